Fix column index mapping in grids that are wider than the visibility table. Once any column is hidden, columns past real column 511 are still treated as if nothing had shifted. Some display columns just below 512 therefore resolve to real column 0, and the columns after them do not move left to close the gap. Every shown column should have its own display position, and converting that position back should give the same column. Negative indexes must still map to themselves. Columns past the table still cannot be hidden, and results for columns inside it must not change.

The two column conversions treat an index outside the table as its own answer, on both the display side and the real side. That is correct while nothing is hidden, and it is correct for negative indexes. It is wrong past the table's end once a column inside the table is hidden. The columns past the table are always shown, but they still have to move left by the number of hidden columns before them, just as the columns inside the table do.

The problem is easiest to see where the table ends. DisplayToRealCol walks the table, counting shown entries until it reaches the requested display index. If the table runs out first, it returns 0. With one column hidden, only 511 entries are shown, so display index 511 passes the InColumnTable test, never matches in the loop and falls through to that 0. Display index 512 fails the InColumnTable test and comes back as 512.

Take a grid of 600 columns with column 2 hidden. Today display 510 gives real 511, display 511 gives real 0 and display 512 gives real 512. In the other direction, RealToDisplayCol(511) is 510 but RealToDisplayCol(512) is 512, so no real column claims display 511. If the hidden column leaves 599 display positions, the last one, 598, gives real 598, and real column 599 is never reached. With the new lines, display 511 gives 512 + (511 - 511) = 512 and display 512 gives 512 + (512 - 511) = 513. Real 512 maps to 511, and real 599 maps to 598.

This matters because the clipboard and editing code pass a display column through DisplayToRealCol and use the result to fetch a cell's text, while the cell graphics code goes the other way through RealToDisplayCol. A wrong 0 is a valid column index, so nothing fails: the caller simply works on the first column's cell. That is worse than an index that is obviously out of range.

For DisplayToRealCol I keep the loop and change only its entry test and its final return. When the loop ends without a match, shown holds the number of shown table columns, and ACol is at least that large. ACol - shown is therefore the distance past the table, and adding the table size gives the real column. I considered returning ACol + FHiddenColCount early for these indexes, but the loop already yields the count it needs, and one path for all non-negative indexes is easier to follow. A large index now costs a full pass over the table, which is the same work as looking up one of its last columns.

RealToDisplayCol needs the number of hidden entries before ACol, or all of them when ACol lies past the table. I put that count in TableColumnsHiddenBefore, which stops at the table's end so that no iterator is formed beyond it. It is a template because it only needs a container with begin, end and size, and so does not have to repeat the declared type of FColumnShown. Its caller returns negative indexes first, because the helper would otherwise count the whole table for them.

Making the table larger would only move the boundary, and letting SetColumnShown hide columns past it would be a new feature. SetColumnShown therefore keeps ignoring such columns, and a comment now says so. The comment that says all other indexes map to themselves becomes false, so it has to describe the shift. If the class declaration documents the same rule, that wording still has to be checked. Inside the table, both conversions give the same results as before, including the position that RealToDisplayCol reports for a hidden column.

A test should hide column 2 and check display 510, 511 and 512 against real 511, 512 and 513, then check real 512 and 599 against display 511 and 598. A round trip over display columns 0 to 598 would catch any duplicate or gap, and hiding a second column would show that the shift follows the count. The test should also pin -1 mapping to itself in both directions, and 600 mapping to 600 when nothing is hidden.

@@ -8,30 +8,43 @@
 
 namespace {
 
-// The table covers real columns 0..511; other indexes map to themselves.
+// The table covers real columns 0..511. The columns past it are always shown,
+// but the hidden ones inside it still move them to the left on display.
+// Negative indexes map to themselves.
 bool InColumnTable(int ACol, std::size_t TableSize) {
   return ACol >= 0 && static_cast<std::size_t>(ACol) < TableSize;
+}
+
+// The number of hidden columns before real column ACol (not negative); for a
+// column past the table, all the hidden ones.
+template <typename TTable>
+int TableColumnsHiddenBefore(const TTable& ColumnShown, int ACol) {
+  const auto end = InColumnTable(ACol, ColumnShown.size()) ? ColumnShown.begin() + ACol : ColumnShown.end();
+  return static_cast<int>(std::count(ColumnShown.begin(), end, false));
 }
 
 }  // namespace
 
 int TExtStringGrid::DisplayToRealCol(int ACol) const {
-  if (FHiddenColCount == 0 || !InColumnTable(ACol, FColumnShown.size())) return ACol;
+  if (FHiddenColCount == 0 || ACol < 0) return ACol;
   int shown = 0;
   for (std::size_t j = 0; j < FColumnShown.size(); ++j) {
     if (!FColumnShown[j]) continue;
     if (shown == ACol) return static_cast<int>(j);
     ++shown;
   }
-  return 0;
+  // The table's shown columns are used up: the display goes on with the
+  // columns past the table, none of them hidden.
+  const int tableSize = static_cast<int>(FColumnShown.size());
+  return tableSize + (ACol - shown);
 }
 
 int TExtStringGrid::RealToDisplayCol(int ACol) const {
-  if (FHiddenColCount == 0 || !InColumnTable(ACol, FColumnShown.size())) return ACol;
-  const auto end = FColumnShown.begin() + ACol;
-  return ACol - static_cast<int>(std::count(FColumnShown.begin(), end, false));
+  if (FHiddenColCount == 0 || ACol < 0) return ACol;
+  return ACol - TableColumnsHiddenBefore(FColumnShown, ACol);
 }
 
+// Columns outside the table cannot be hidden: a call for one changes nothing.
 void TExtStringGrid::SetColumnShown(int ACol, bool Shown) {
   if (!InColumnTable(ACol, FColumnShown.size())) return;
   const auto index = static_cast<std::size_t>(ACol);
